The pace of the link protocol is fixed in the code. An ACK or EOT is followed by 20 ms, while other short packets and data packets are followed by no pause. Someone whose calculator or cable needs more time between packets cannot slow the sender down without rebuilding it. Let the environment variable LODESTRUM_PACKET_GAP set a shortest pause, in whole milliseconds from 0 to 500, after each short packet and each finished data packet. The 20 ms pauses must never become shorter. With the variable unset or unusable, timing must stay exactly as it is today.

The pacing between packets is currently decided by literals. `SendAck` and `SendEot` each send their four bytes and then call `job.Pause(20)`. `SendShort` sends its four bytes and returns at once, and `PacketWriter::Finish` returns as soon as the two checksum bytes have gone out. A user whose hardware needs longer to digest a packet has nothing to adjust at this level.

The need is a lower bound on the quiet time after a packet, so I treat the setting as a minimum and not as an amount to add. With an added amount, a value of 20 would mean 40 ms after an ACK but 20 ms after a data packet, which is awkward to explain. With a minimum, a value of 100 means at least 100 ms after each of them, and 20 ms remains the floor after an ACK or EOT.

I choose an environment variable because the program already picks its port driver through `LODESTRUM_PORT_DRIVER`, so a second variable with the same prefix fits how it is configured. A field in the job's settings would be tidier for a window control, but it would need declarations and front-end work that this need does not justify. The job also has a `Delay` value, but it probably paces the signalling inside a byte, so giving it a second meaning would change the timing for people who already set it.

The minimum cannot simply go at the end of `SendShort` while `SendAck` and `SendEot` keep calling it. With the variable at 100, an ACK would then wait 100 ms inside `SendShort` and another 20 ms afterwards. The four-byte head therefore needs a form that sends without pausing, and each sender then makes one pause with its own floor. I call that form `SendHead`, and it takes the command and the two length bytes.

The `PacketWriter` constructor sends the same shape of head: the machine ID from `CalcType`, the command, then the low and high length bytes. It can use `SendHead` as well, which keeps the head in one place. The constructor must not pause, because at that point only the start of a packet is out and its data and checksum still follow. The gap for a data packet belongs in `Finish`, after the checksum, which is where the packet really ends.

The pause itself goes into `PauseAfterPacket`, which takes the larger of the caller's floor and the configured gap. It calls `job.Pause` only when the result is above zero. That condition matters for `SendShort` and `Finish`, which pass a floor of 0: with no variable set, they must not start making `Pause(0)` calls, since a replacement sleep function could record such calls. I also keep going through `job.Pause` instead of sleeping directly, because the environment's replacement for real pauses should probably apply here too.

Take the value `100`. Today an ACK is followed by `Pause(20)`, a plain short packet by nothing, and a data packet by nothing. With the gap in place, all three are followed by `Pause(100)`. With the value `10`, the ACK still gets `Pause(20)`, because 20 is the larger number, while the plain short packet and the data packet each get `Pause(10)`. With the variable unset, the calls are the same as now: one `Pause(20)` after an ACK or EOT and none elsewhere.

The text is parsed strictly. `std::from_chars` must consume it to the end, so `50ms` is rejected instead of being read as 50, and an empty value is rejected because it has no digits. A negative number, a number above 500, or one too large for an `int` also counts as no setting. I prefer ignoring an oversized value to capping it at 500, because `600` and an overflowing number then behave alike. The upper limit exists because the gap applies after each packet, and a mistyped value could otherwise make a long transfer look hung.

For `SendEot`, the order stays as it is: send, pause, then read the four-byte reply into `PacketBuffer`. A longer gap delays the start of that read. On a two-wire cable the calculator probably waits for each bit to be acknowledged, and the byte cables probably buffer, so the reply should still be there. How long a given calculator waits before it gives up still has to be checked on hardware, which is another reason to keep the limit modest.

I read the variable for each packet instead of storing it in a static at first use. `std::getenv` and a short integer parse cost little beside sending even one packet over the link, and a test can then change the value between jobs in one process. The condition is that no other thread modifies the environment while a job runs, which should hold for a program that only reads its settings there. A test should set the variable before it starts the job.

Callers do not have to change. `SendShort`, `SendAck`, `SendEot` and the writer keep their signatures, and the bytes and their order are the same with or without a gap. The transfers pick up the setting because they already send through these functions, for example when a FLASH send ends a block with `CmdCont` or `CmdEot` through `SendShort`. The declared description of an ACK as followed by 20 ms remains the default behaviour, and the comment at the top of this source should mention the variable.

A test should record the arguments passed to the replacement sleep function. With the variable unset, it should see 20 after an ACK and nothing after a finished data packet. With `100`, it should see exactly one pause of 100 after each, which also catches an accidental double pause. With `10`, it should see 20 and 10 respectively. The values `501`, `-1`, `50ms` and an empty string should behave like the unset case, while `500` should be accepted. The bytes sent should be compared too, to confirm that they do not depend on the gap.

@@ -3,11 +3,53 @@
  * short packets, data packets written through PacketWriter with a running sum, the replies to a
  * VAR packet, and the mapping from a machine ID to the job's CalcType. Every packet sent carries
  * the job's current CalcType as its machine ID, so ApplyMachineId changes what later sends
- * announce.
+ * announce. LODESTRUM_PACKET_GAP in the environment sets a shortest pause, in milliseconds, after
+ * each short packet and each finished data packet, for a calculator or cable that needs more time.
  */
 #include "protocol/Packets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace lodestrum::protocol {
+
+namespace {
+
+// Milliseconds after an ACK or EOT, unless the environment asks for more.
+constexpr int SettlePause = 20;
+// The largest gap accepted, so that a mistyped value cannot make a transfer look hung.
+constexpr int LongestPacketGap = 500;
+
+// The gap LODESTRUM_PACKET_GAP asks for. Anything but a whole number from 0 to LongestPacketGap
+// counts as not set and gives 0. It is read for each packet, so a new value needs no restart.
+int PacketGap() {
+    const char* text = std::getenv("LODESTRUM_PACKET_GAP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int gap = 0;
+    const auto [rest, error] = std::from_chars(text, end, gap);
+    if (error != std::errc{} || rest != end) return 0;
+    return gap >= 0 && gap <= LongestPacketGap ? gap : 0;
+}
+
+// Waits for the longer of `shortest` and the gap asked for; no call at all when both are 0.
+void PauseAfterPacket(engine::TTransThread& job, int shortest) {
+    const int pause = std::max(shortest, PacketGap());
+    if (pause > 0) job.Pause(pause);
+}
+
+// The four bytes every packet starts with, without a pause: data may still follow.
+void SendHead(engine::TTransThread& job, uint8_t command, uint8_t lengthLow, uint8_t lengthHigh) {
+    job.SendByte(job.CalcType.load());
+    job.SendByte(command);
+    job.SendByte(lengthLow);
+    job.SendByte(lengthHigh);
+}
+
+} // namespace
 
 uint16_t Checksum(std::span<const uint8_t> data) {
     uint32_t sum = 0;
@@ -17,20 +59,19 @@
 }
 
 void SendShort(engine::TTransThread& job, uint8_t command) {
-    job.SendByte(job.CalcType.load());
-    job.SendByte(command);
-    job.SendByte(0x00);
-    job.SendByte(0x00);
+    SendHead(job, command, 0x00, 0x00);
+    PauseAfterPacket(job, 0);
 }
 
 void SendAck(engine::TTransThread& job) {
-    SendShort(job, CmdAck);
-    job.Pause(20);
+    // Not through SendShort, which would make a pause of its own before this one.
+    SendHead(job, CmdAck, 0x00, 0x00);
+    PauseAfterPacket(job, SettlePause);
 }
 
 void SendEot(engine::TTransThread& job) {
-    SendShort(job, CmdEot);
-    job.Pause(20);
+    SendHead(job, CmdEot, 0x00, 0x00);
+    PauseAfterPacket(job, SettlePause);
     job.ReceiveBlock(job.PacketBuffer.data(), 4);
 }
 
@@ -41,10 +82,7 @@
 PacketWriter::PacketWriter(engine::TTransThread& job, uint8_t command, uint8_t lengthLow,
                            uint8_t lengthHigh)
     : Job(job) {
-    Job.SendByte(Job.CalcType.load());
-    Job.SendByte(command);
-    Job.SendByte(lengthLow);
-    Job.SendByte(lengthHigh);
+    SendHead(Job, command, lengthLow, lengthHigh);
 }
 
 void PacketWriter::Byte(uint8_t value) {
@@ -61,6 +99,8 @@
     // Sum is 32-bit, so only its low two bytes go out, which equals Checksum over the same bytes.
     const uint8_t sum[2] = {static_cast<uint8_t>(Sum & 0xFF), static_cast<uint8_t>((Sum >> 8) & 0xFF)};
     Job.SendBlock(sum, 2);
+    // The packet ends here, so the gap belongs here and not after its head.
+    PauseAfterPacket(Job, 0);
 }
 
 VarVerdict ReadVarReplies(engine::TTransThread& job, ReplyTable table) {
